Glass and water do not mirror properly. What a surface reflects is blended in first and then scaled by 1 - transparency, so a fully transparent surface shows no reflection at all. The rise towards grazing angles also ignores the index of refraction. Materials need a way to say that their surface is a dielectric. The reflection should then follow Fresnel's equations for the two media, lie over what is behind the surface, and count towards alpha. The value 1 in the first reserved word of the parameter block selects this. Blocks holding 0 there must render as they do today.

The blending order is the root of the problem. The header comment states it as two steps: reflected = (1 - k) lit + k seen, then result = (1 - t) reflected + t behind. Because the second step scales everything from the first one, the mirrored colour reaches the picture with weight (1 - t) k. For an opaque surface that is right, but for clear glass with a transparency of 1 the weight is 0, whatever reflectivity and fresnel say.

The second weakness is in reflectivity_towards. It raises the reflectivity by the fifth power of 1 - |cosine|, after Schlick, and that term is 0 where the ray meets the surface head-on. The index of refraction does not enter, although the block has one. An author has to guess a base reflectivity that fits the ior, and a ray that leaves the glass gets the same curve as one that enters it.

Take glass in air with reflectivity 0, fresnel 1, transparency 1 and ior 1.5. At dot_nd = -1 the present k is 0, so mi_mtl_reflection returns miFALSE without tracing. At dot_nd = -0.2 it is 0.8 to the fifth power, about 0.328, so a reflection is traced and blended in. Then mi_mtl_refraction scales the result by 1 - 1 = 0, and that reflection is thrown away.

What I want for a dielectric is result = k seen + (1 - k) ((1 - t) lit + t behind). The difficulty is that the two library functions run one after the other and share a single result colour. When mi_mtl_refraction starts, it cannot tell which part of result was mirrored. Both signatures belong to the contract with the shaders, so I cannot pass a second colour between them.

The formula can still be split over the two calls by choosing other weights. If the surface as a whole is weighted by s = (1 - t) + t k in mi_mtl_refraction, then mi_mtl_reflection has to blend with k / s. The mirrored colour ends up with k, the lit colour with s - k = (1 - k)(1 - t), and what lies behind gets t (1 - k). These are exactly the three weights wanted, and neither call needs anything from the other.

With the same glass head-on, Fresnel's equations give ((1.5 - 1) / (1.5 + 1))^2 = 0.04. Then s is 0.04, the weight in mi_mtl_reflection is 1, and 0.96 goes to what lies behind. At dot_nd = -0.2 the reflectance is about 0.339, so the picture gets 0.339 of the reflection and 0.661 of the background. With a transparency of 0.5 at that angle, s is about 0.67 and the first weight about 0.506, whose product is again 0.339.

I considered simply lowering the transparency by 1 - k and leaving the reflection weight alone. That fails at small k: head-on the reflection would get 0.04 times 0.04, which is practically nothing. Reversing the order of the calls would also work, but it would mean touching every material built on these functions, and it would change pictures that are correct for their authors today.

The switch has to live in the parameter block, whose size is fixed. The block ends in three reserved words documented as 0, so the first of them is the natural place. I accept only the value 1, which leaves other values free for later and keeps them on the existing path. The remark beside those words in the block's header should follow separately.

Reflectivity and fresnel keep their roles. Only the rise term is exchanged, so k stays r + (1 - r) fresnel F, and an author can still add a mirror coat or weaken the Fresnel part. For other blocks the rise is computed by the same operations as now, the weights are k, 1 - t and t, and the amount added to alpha is exactly 0. That matters because existing pictures must not shift even by rounding.

Both functions need the same k, otherwise the weights do not add up to 1. mi_mtl_reflection receives no indices, while mi_mtl_refraction gets them as arguments. I therefore derive them in both from the state and the block, with the selection that mi_mtl_refraction_index already makes, moved into one helper. The arguments of mi_mtl_refraction keep deciding how the ray bends.

A few values need care in the arithmetic. Equal indices form no boundary, so the reflectance must be 0 there; without an explicit test, a cosine of 0 would fall into the total reflection branch and give 1. A k of 0 together with a transparency of 1 makes s equal to 0, so the division is made only for k above 0. Writing s as (1 - t) + t k rather than 1 - t (1 - k) keeps it from rounding to 0 for a very small k.

Total internal reflection gives F = 1. With fresnel at 1 the reflection then carries everything and the weight of what lies behind is 0, so mi_mtl_refraction returns miFALSE before it traces, which avoids a second ray in the same mirror direction. One consequence is that a dielectric with environment_only set shows the environment there too. I accept that, since it is what the flag asks for.

Alpha has to follow. mi_mtl_illumination hands over 1 - t, or a material hands over 1, and the present code takes the smaller of alpha and 1 - t. The mirrored part covers the background as well, so a dielectric adds t k on top. With nothing behind the surface alpha is then s, and with something opaque behind it s + t (1 - k) = 1, as it should be.

Some limits belong in the comments. A material that sets the word has to call both functions, because the larger weight in mi_mtl_reflection is only brought down to k by mi_mtl_refraction. Highlights are part of lit and still fade with the transparency. Shadow rays are attenuated without a state and therefore without an angle, so they stay as they are.

A test should pin down the head-on case at ior 1.5, expecting 0.04 of the reflected and 0.96 of the refracted colour, and a half-transparent case that checks all three weights. It should also cover a ray leaving the glass at dot_nd = -0.2, where the squared sine is 2.16 and the reflection must take over completely, and equal indices with no Fresnel reflection. Finally, a block with 0 in the reserved word should give the same colour and alpha as before, bit for bit.

@@ -10,6 +10,16 @@
 //
 // with r the reflectivity, t the transparency and the rise of k after Schlick ("An Inexpensive
 // BRDF Model for Physically-based Rendering", 1994). Each weight is held within 0..1.
+//
+// A block whose first reserved word is 1 describes a dielectric, such as glass or water. What it
+// mirrors lies over what is behind the surface, instead of fading with the transparency:
+//
+//     k = r + (1 - r) fresnel F
+//     result = k seen + (1 - k) ((1 - t) lit + t behind)
+//
+// with F what Fresnel's equations give for the indices of refraction on both sides. Highlights
+// are part of lit and fade with the transparency all the same. Shadow rays come without an
+// angle, so that shadows are those of any other surface.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +35,12 @@
 
 static const soft_material_params* block_of(const void* block) {
     return static_cast<const soft_material_params*>(block);
+}
+
+// Whether the block asks for the reflection of a dielectric. Values other than 1 are free for
+// later use and count as 0.
+static bool is_dielectric(const soft_material_params* material) {
+    return material->reserved[0] == 1;
 }
 
 static miScalar index_or_one(miScalar ior) { return ior > 0 && std::isfinite(ior) ? ior : 1; }
@@ -35,6 +51,18 @@
     for (const miState* hit = state->parent; hit; hit = hit->parent)
         if (hit->instance == state->instance && !hit->inside) return index_or_one(hit->ior_in);
     return 1;
+}
+
+// Indices of refraction on the two sides of the surface.
+struct Indices {
+    miScalar in;   // of the medium that the ray comes through
+    miScalar out;  // of the one behind the surface
+};
+
+static Indices indices_at(const miState* state, const soft_material_params* material) {
+    const miScalar own = index_or_one(material->ior);
+    if (state->inside) return {own, index_around(state)};
+    return {index_or_one(state->ior_in), own};
 }
 
 // The elements of a light array whose storage is `storage` bytes into the block; they may lie
@@ -77,11 +105,53 @@
     }
 }
 
+static miScalar schlick_rise(miScalar cosine) {
+    const miScalar grazing = 1 - cosine;
+    const miScalar square = grazing * grazing;
+    return square * square * grazing;
+}
+
+// The share of unpolarised light that the boundary between two media mirrors, by Fresnel's
+// equations; 1 under total internal reflection.
+static miScalar fresnel_rise(miScalar cosine, const Indices& media) {
+    // Equal indices make no boundary, not even at a cosine of 0.
+    if (media.in == media.out) return 0;
+    const miScalar ratio = media.in / media.out;
+    const miScalar sine_square = ratio * ratio * (1 - cosine * cosine);
+    if (sine_square >= 1) return 1;
+
+    // Amplitudes of the light that swings across the plane of incidence and along it.
+    const miScalar refracted = std::sqrt(1 - sine_square);
+    const miScalar across = (ratio * cosine - refracted) / (ratio * cosine + refracted);
+    const miScalar along = (cosine - ratio * refracted) / (cosine + ratio * refracted);
+    return unit((across * across + along * along) / 2);
+}
+
 static miScalar reflectivity_towards(const miState* state, const soft_material_params* material) {
     const miScalar k = unit(material->reflectivity);
-    const miScalar grazing = 1 - unit(std::fabs(state->dot_nd));
-    const miScalar square = grazing * grazing;
-    return k + (1 - k) * unit(material->fresnel) * (square * square * grazing);
+    const miScalar cosine = unit(std::fabs(state->dot_nd));
+    const miScalar rise = is_dielectric(material)
+                              ? fresnel_rise(cosine, indices_at(state, material))
+                              : schlick_rise(cosine);
+    return k + (1 - k) * unit(material->fresnel) * rise;
+}
+
+// The weights of the two blends, that of mi_mtl_reflection and then that of mi_mtl_refraction.
+struct Weights {
+    miScalar seen;     // of what the surface mirrors; the rest is for what is lit
+    miScalar surface;  // of the surface, what it mirrors included
+    miScalar behind;   // of what lies behind it
+};
+
+// The second blend scales what the first one mixed in. For a dielectric, seen is larger than k
+// by as much as surface takes away again: seen * surface = k.
+static Weights weights_of(const miState* state, const soft_material_params* material) {
+    const miScalar k = reflectivity_towards(state, material);
+    const miScalar t = unit(material->transparency);
+    if (!is_dielectric(material)) return {k, 1 - t, t};
+
+    const miScalar surface = (1 - t) + t * k;
+    return {k > 0 ? unit(k / surface) : 0, surface, t * (1 - k)};
 }
 
 // What the surface mirrors. A ray that is too deep to be traced shows the environment. The ray
@@ -122,10 +192,10 @@
 using namespace orvane::soft;
 
 void mi_mtl_refraction_index(miState* state, void* params, miScalar* ior_in, miScalar* ior_out) {
-    const miScalar own = index_or_one(block_of(params)->ior);
-    *ior_in = state->inside ? own : index_or_one(state->ior_in);
-    *ior_out = state->inside ? index_around(state) : own;
-    state->refraction_ior = *ior_out;
+    const Indices media = indices_at(state, block_of(params));
+    *ior_in = media.in;
+    *ior_out = media.out;
+    state->refraction_ior = media.out;
 }
 
 miBoolean mi_mtl_is_casting_shadow(miState*, void* params) {
@@ -163,9 +233,11 @@
 
 // A reflectivity of 1 replaces result by exactly what is seen. Where nothing is seen, or the
 // options forbid to look, the reflection is black. Alpha stays. Returns whether anything was seen.
+// The reflection of a transparent dielectric is too strong until mi_mtl_refraction has scaled it:
+// a material that makes its surface one calls both, in this order.
 miBoolean mi_mtl_reflection(miColor* result, miState* state, void* work) {
     const auto* material = block_of(work);
-    const miScalar k = reflectivity_towards(state, material);
+    const miScalar k = weights_of(state, material).seen;
     if (k <= 0) return miFALSE;
 
     miColor seen = {};
@@ -181,24 +253,28 @@
 
 // The surface covers what lies behind it by 1 - transparency, whether the alpha that comes in
 // says so already (that of mi_mtl_illumination) or is 1: something opaque behind the surface
-// gives an alpha of 1, nothing behind it one of 1 - transparency. Returns whether anything was
-// seen.
+// gives an alpha of 1, nothing behind it one of 1 - transparency. What a dielectric mirrors
+// covers too and adds its share to the alpha. Returns whether anything was seen; a dielectric
+// that mirrors everything does not look.
 miBoolean mi_mtl_refraction(miColor* result, miState* state, void* work, double ior_in,
                             double ior_out) {
     const auto* material = block_of(work);
     const miScalar t = unit(material->transparency);
     if (t <= 0) return miFALSE;
 
-    scale_rgb(result, 1 - t);
-    result->a = std::min(result->a, 1 - t);
-    if (state->options->no_secondary) return miFALSE;
+    const Weights weights = weights_of(state, material);
+    scale_rgb(result, weights.surface);
+    // The sum adds 0 unless the surface is a dielectric.
+    result->a = std::min(result->a, 1 - t) + (weights.surface - (1 - t));
+    if (weights.behind <= 0 || state->options->no_secondary) return miFALSE;
 
     miColor seen = {};
     const miScalar in = index_or_one(static_cast<miScalar>(ior_in));
     const miScalar out = index_or_one(static_cast<miScalar>(ior_out));
     if (!see_through(&seen, state, in, out)) return miFALSE;
-    add_weighted(result, t, seen, tint_of(material->tint_transparency, material->diffuse));
-    result->a += t * seen.a;
+    add_weighted(result, weights.behind, seen,
+                 tint_of(material->tint_transparency, material->diffuse));
+    result->a += weights.behind * seen.a;
     *result = finite(*result);
     return miTRUE;
 }
